The error message for failed playback puts the source on one line of its own, exactly as given. Stream addresses and deeply nested paths can run to hundreds of characters, and such a line crowds out the title and the cause.

Please shorten a source longer than 160 UTF-16 units to at most 160 when it goes into the message. An ellipsis should replace the middle, so that the start and the end stay readable. A file name of up to 118 units should remain complete, and no surrogate pair may be split. Shorter sources must appear unchanged.

BuildMessage assembles the title, the source and the cause into one string. The source is the one part whose length nobody controls: the present line appends u"\r\n" + source whenever source is not empty. A 300-unit address therefore becomes a 300-unit line between the title and the cause.

The same text goes to two places. OnInitDialog puts it in the dialog's edit control, and the playback error path in the options code passes it to MessageBoxW with the source being opened. An edit control can probably scroll or wrap a long line, but a message box gives the user no such help. I therefore want the limit inside BuildMessage, so that both get the same readable text. Shortening m_strSource in OnInitDialog would leave the message box as it is.

The message needs the source so that the user can recognise what failed, and recognition depends mostly on the two ends. The start shows the drive or server, and the end shows the file name and extension. Cutting off the end would be simpler, but it would lose the name, which is usually the most useful part. Breaking the source over several lines would keep every character, yet it would still push the cause down. I prefer to replace the middle with a single U+2026 character.

The split should follow the file name where it can. I take the later of the last slash and the last backslash, because the source may be an address or a path of either style. The tail is the name including that separator, clamped between 80 and 119 units. With a limit of 160 and one unit for the ellipsis, 159 units remain for text, so the head gets between 79 and 40. A name of 118 units plus its separator just fits into the largest tail, while a longer name loses its beginning but keeps its extension.

Take a 300-unit source whose last separator is at index 269. Today all 300 units are appended. With the new rule the name and separator measure 31 units, the clamp raises the tail to 80, and the head gets 79, so the line holds 160 units. If the last separator is at index 199 instead, the tail is 101 units, the head is 58, and the 100-unit name survives whole. A source of exactly 160 units is returned as it stands, because the comparison is less than or equal.

If the source has no separator, both ReverseFind calls return -1, so the computed name length is one more than the source length. The clamp brings that down to 119, which treats the source as one very long name and needs no separate branch. An address ending in a slash gives a name length of 1, and the lower bound then still keeps 80 units of the end.

CString counts UTF-16 units, so a cut can fall inside a surrogate pair, for instance in a name containing emoji. If the head would end in a high surrogate, I drop that unit, and if the tail would begin with a low surrogate, I drop that one. The result can then be one or two units under 160, which is why the limit is a maximum rather than an exact length. Combining marks may still be separated from their base character; I accept that, since the text stays valid.

The empty-source check stays in front, so an empty source still adds no line, and the title and cause are built as before. The helper works on a returned copy, so the caller's string keeps its full text. The comments at the top of the file and above BuildMessage should mention the shortening. Tests should pin sources of 160 and 161 units, a name of 118 units kept whole, a long source without a separator, and a surrogate pair lying across each cut.

@@ -1,11 +1,14 @@
 /*
  * Turns an error code and a mode into the text of an error dialog. The caller sets the code, the
  * mode and optionally the source before the dialog opens; OnInitDialog then hands them to
- * BuildMessage, which joins a title, the source and a cause. The wording comes from the string
+ * BuildMessage, which joins a title, the source and a cause. A very long source is shortened in
+ * the middle, so that its start and its end stay readable. The wording comes from the string
  * table, while the choice of cause is made here: first the two codes that depend on the mode, then
  * a fixed table, then a general failure text.
  */
 #include "DlgErrorBox.h"
+
+#include <algorithm>
 
 #include "DialogText.h"
 #include "dialogs_scan_ids.h"
@@ -46,6 +49,31 @@
     {0x10000001, kNoSystemDevice},       {0xA0000020, kSharingViolation},
 };
 
+// Lengths in UTF-16 units. A source longer than kMaxSourceLength loses its middle; the other two
+// say how much of its start and of its end is kept at least.
+constexpr int kMaxSourceLength = 160;
+constexpr int kMinSourceHead = 40;
+constexpr int kMinSourceTail = 80;
+constexpr WCHAR kEllipsis = u'\u2026';
+
+// Puts an ellipsis in place of the middle of a long source. The file name stays whole when it
+// leaves room for kMinSourceHead; a longer name loses its beginning.
+CString ShortenSource(const CString& source) {
+  const int length = source.GetLength();
+  if (length <= kMaxSourceLength) return source;
+  // The tail is the name with its separator. Without a separator the position is -1, and the whole
+  // source counts as a name that is too long.
+  const int separator = std::max(source.ReverseFind(u'/'), source.ReverseFind(u'\\'));
+  const int room = kMaxSourceLength - 1;  // one unit goes to the ellipsis
+  int tail = std::clamp(length - separator, kMinSourceTail, room - kMinSourceHead);
+  int head = room - tail;
+  // A surrogate pair cut in two is dropped whole: a high half ending the head, a low half starting
+  // the tail.
+  if ((source.GetAt(head - 1) & 0xFC00) == 0xD800) --head;
+  if ((source.GetAt(length - tail) & 0xFC00) == 0xDC00) --tail;
+  return source.Left(head) + kEllipsis + source.Right(tail);
+}
+
 }  // namespace
 
 CDlgErrorBox::CDlgErrorBox(CWnd* pParent) : CDialog(IDD_ERROR_BOX, pParent) {}
@@ -67,13 +95,14 @@
 }
 
 // The title's %1 is replaced by the code as eight hex digits, so E_FAIL reads 0x80004005; a title
-// without %1 stays as it is. An empty source adds no line.
+// without %1 stays as it is. An empty source adds no line, and one longer than kMaxSourceLength is
+// shortened so that its line does not crowd out the title and the cause.
 CString CDlgErrorBox::BuildMessage(HRESULT code, int mode, const CString& source) {
   CString number;
   number.Format(u"0x%08x", (unsigned)code);
   CString text = LoadDialogString(TitleStringId(mode));
   text.Replace(u"%1", number);
-  if (!source.IsEmpty()) text += u"\r\n" + source;
+  if (!source.IsEmpty()) text += u"\r\n" + ShortenSource(source);
   return text + u"\r\n\r\n\r\n" + LoadDialogString(kCauseHeading) + u"\r\n\r\n" + LoadDialogString(CauseStringId(code, mode));
 }
 
